When a script wait is interrupted, the pid that `Release` hands to the owner does not always match what became of the script. If the script should be terminated but termination fails, it may still be running, yet the owner gets 0 and nobody collects the process. If the script should be abandoned but has just ended, the owner gets the pid of a process that no longer runs. After an interrupt, the owner should get the pid of a script found still running, and 0 when it has ended or was terminated. The thread result stays as it is.

After an interrupted wait, `Run` decides what to report from one input, `m_bTerminateOnNextEvent`. If the flag is true, it logs the terminate message, calls `process.Terminate(pid)` and records nothing. If it is false, it logs the abandon message and stores `pid` in `m_abandonedPid`. Either way it returns `SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET`, and after the join `Release` copies `m_abandonedPid` to its caller.

The flag says what the owner wants, while the pid is supposed to say what is left over. As I know the contract of `Release`, `abandonedPid` gets the process left running, or 0 when the script ended or was terminated. The present code treats the wish as if it were the outcome, and the two can differ in both branches.

In the terminate branch, the return value of `Terminate` is dropped. `Terminate` returns 0 once the child is reaped, but it returns `PROCESS_API_ERROR_UNKNOWN` when the signal cannot be sent. That can happen when a script has replaced itself with a program running as another user, which this process may not signal. The comment there says that the script is reaped either way, which does not hold for this failure. The child keeps running, `m_abandonedPid` keeps its earlier value of 0, and the owner has no way to learn that a process still has to be collected.

In the abandon branch, the error goes the other way. The script can end while the wait is being interrupted, or between the return of the wait and the assignment, since a log call lies in between. The present lines store the pid regardless, so the owner is told about a running script that is in fact an exited child waiting to be reaped. An owner that lets such a script go on would then keep track of something that is already over.

Both cases need the same question answered: is the child still there? `CProcessApi::IsRunning` answers it, returning 0 while the process runs and an error code once it has reaped it. The reaping matters here, because reporting 0 for an ended script is only right if no zombie stays behind. So I ask it before storing a pid, and I ask it in both modes.

The order needs some care. In terminate mode I call `Terminate` first, and a result of 0 settles the matter, because the child is then reaped and there is nothing to hand over. Only when it fails do I go on to the same check that abandon mode uses. I do not put `IsRunning` in front of `Terminate`: a script that has exited but is not reaped can still be signalled and collected by `Terminate`, so an earlier check would gain nothing there.

I put this decision into a small function in the anonymous namespace that returns the pid to hand over, or 0. `Run` then has a single assignment to `m_abandonedPid` on this path, and the early returns for "terminated" and "already ended" stay out of the thread body. A private member would need a new declaration in the class, and the function needs nothing from the object except the flag, the pid, the path and the local `CProcessApi`.

A tempting alternative is to call `WaitForProcess` again with a limit of 0, to recover the exit code of a script that has just ended. Its result for a passed limit is the same as for a child that died of a signal, so a still running script and a killed one could not be told apart. `IsRunning` gives no exit code, but it is unambiguous. For that reason the ended case writes a debug line instead of `MID_ZVCAPI_SCRIPT_EXIT`, which is logged with an exit code I would have to invent.

I also keep the result of `Run`. It would be possible to return 0 when the script turns out to have ended, but a script killed by a signal makes the wait fail, and at this point I cannot know whether the script exited normally. The wait was in fact interrupted, so `SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET` remains true in every outcome here.

Take a script with pid 4242 in terminate mode where `Terminate` returns `PROCESS_API_ERROR_UNKNOWN` and the process lives on. Under the present lines `Release` gives 0. Under the new lines `IsRunning(4242)` returns 0, the abandon message follows the terminate message in the log, and `Release` gives 4242. Now take pid 4243 in abandon mode, where the script exits just as the event is set. The present lines give 4243, while the new ones let `IsRunning` reap it, skip the abandon message and give 0.

A small window remains by nature: a script can end right after the check, and its pid is then still handed over. That is correct, because the child is not reaped in that case and the owner has to collect it. The opposite mistake, reporting 0 for a child that was seen running, does not occur on this path. Owners in terminate mode can now receive a nonzero pid, which they probably treat like any other abandoned one, but that use still has to be checked.

Tests should pin down the ordinary outcomes first: a long-running script gives its pid when abandoned and 0 when terminated, with the interrupt result from `Run` both times. The failed termination needs a child that the test process may not signal, so it probably depends on the privileges available. The ended case is a race, so a test can repeat a very short script with a prompt `Release` and check that a result of 0 leaves no unreaped child. The comments at the top and in `Release` also have to say that the pid follows the process and not the flag.

@@ -2,7 +2,9 @@
  * Runs one script as a child process and turns the way it ended into a thread result. Run launches
  * from the held descriptors, then blocks on both the child and the interrupt event; Release, on
  * the owner's thread, sets that event and joins. The terminate flag must be settled before the
- * event is set, and the pid of an abandoned script is handed over only after the join.
+ * event is set, and the pid of a script left running is handed over only after the join. That pid
+ * follows what became of the process, not the flag: a script that could not be terminated is left
+ * running too, and one that ended by itself in the meantime is not.
  */
 #include "Api/Scripting/ScriptThread.h"
 
@@ -19,6 +21,31 @@
 const Logging::MessageID MID_ZVCAPI_SCRIPT_EXIT = 3007;
 const Logging::MessageID MID_ZVCAPI_SCRIPT_TERMINATE = 3008;
 const Logging::MessageID MID_ZVCAPI_SCRIPT_ABANDON = 3009;
+
+// Deals with the script after its wait was interrupted: terminates it when asked to, else leaves
+// it running. Returns the pid that somebody else has to collect, or 0 when the script is already
+// reaped.
+int SettleInterruptedScript(CProcessApi& process, int pid, bool terminate, const std::string& path)
+{
+    if (terminate) {
+        CAppLog::LogMessage(MID_ZVCAPI_SCRIPT_TERMINATE, path.c_str());
+        // Bounded: a script that ignores SIGTERM is killed after the grace
+        // period, and on success it is reaped. A failure is logged there.
+        if (process.Terminate(pid) == 0) {
+            return 0;
+        }
+        // The signal may not have reached the script, so it can still be running.
+    }
+    // The script may have ended while the interrupt was on its way. IsRunning reaps it then, so
+    // the pid must not be used any more. Its exit code is not known here.
+    if (process.IsRunning(pid) != 0) {
+        APPLOG_DEBUG('I', "Script %s ended before its interrupt was handled", path.c_str());
+        return 0;
+    }
+    // This process is not reaped here; whoever gets the pid from Release has to collect it.
+    CAppLog::LogMessage(MID_ZVCAPI_SCRIPT_ABANDON, path.c_str());
+    return pid;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
         APPLOG_RETURN_CODE('E', "CThread::WaitForCompletion", rc);
         return rc;
     }
+    // Can be set without abandon as well: a script that could not be terminated is still the
+    // owner's to collect.
     abandonedPid = m_abandonedPid;
     return 0;
 }
@@ -106,15 +135,8 @@
         APPLOG_RETURN_CODE('E', "CProcessApi::WaitForProcess", rc);
         return rc;
     }
-    if (m_bTerminateOnNextEvent) {
-        CAppLog::LogMessage(MID_ZVCAPI_SCRIPT_TERMINATE, path.c_str());
-        // Bounded: a script that ignores SIGTERM is killed after the grace
-        // period, and it is reaped either way. A failure is logged there.
-        process.Terminate(pid);
-    } else {
-        CAppLog::LogMessage(MID_ZVCAPI_SCRIPT_ABANDON, path.c_str());
-        // This process is not reaped here; whoever gets the pid from Release has to collect it.
-        m_abandonedPid = pid;
-    }
+    // The result below tells only that the wait was interrupted; what became of the script is told
+    // by the pid.
+    m_abandonedPid = SettleInterruptedScript(process, pid, m_bTerminateOnNextEvent, path);
     return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET;
 }
